The test that a failed open is all the tool does should really see a failed open with either USB backend. Today its fault always sits on the first token of the bus. With hidapi, which lists devices in reverse, `-n 0` therefore opens the healthy token, and nothing notices because the run's output and status are discarded. Please make that run fail with both backends, with its output, error and exit status checked, in text and JSON modes. The merged-stream, unwritable-output, held-token and waiting tests should likewise compare all three results the same way. The program itself must not change.

The starting point is FailedOpenIsNotFollowedByAnotherLook. It gives the emulator two tokens, puts `--fail=transfer:1+:EPIPE` on the first, runs the tool with `-n 0 -s`, and then looks at the open counters. Its comment promises that a failed open is all the tool does. For that to mean anything, the token that `-n 0` chooses has to be the one with the fault.

That holds for libusb only. The helper `listed` in backend.h records that libusb lists the emulator's devices in the order given, while hidapi lists them in reverse. The test already uses `listed` to pick which counter line to read, but not to decide where the fault goes. So the counters are read from the right places, yet the fault lands on the wrong token in a hidapi build.

With hidapi, the bus `--token --fail=transfer:1+:EPIPE --token` gives `listed(0, 2)` equal to 1. The tool opens the second token, which has no fault, and the run probably succeeds and prints a serial number. The counter at index 1 is then 1 and the counter at index 0 is 0, which is exactly what the test expects. It passes without any open having failed.

The reason this stays hidden is `device_stats`. It casts the result of `zminfo_on` to void and hands back only the counter lines, so the test has no means of noticing that the run ended well. Moving the fault alone would fix today's case, but it would leave the same trap for the next test that counts opens. I therefore want the helper to return the process result together with the counters, in a small `CountedRun` struct.

For the bus, I build it from the backend's order: a helper walks the two places and puts the fault behind the token at `listed(0, 2)`. With libusb that yields the same words as today. With hidapi it yields `--token --token --fail=transfer:1+:EPIPE`, so `-n 0` meets the fault. The expected error is then `USB error: Pipe error` with libusb and `USB error: ioctl (GFEATURE): Broken pipe` with hidapi, which is what `kPipeOnRead` holds, and the status is 1.

The alternative is to keep the bus and pass `-n` with the value of `listed(0, 2)`. I prefer not to, because with hidapi the run would then choose index 1, and the test would also depend on how the tool passes over the token at index 0. Keeping `-n 0` makes both backends ask the same question, and only the position on the bus differs.

The same test gets a second case with `--json`. A failed run in JSON mode should print no part of a document and give the same error line, and the open counts should be the same too: one for the chosen token and zero for the other. Both cases share the bus, so the second costs a single table row.

WaitSleepsBetweenTries has its own copy of the stats handling: the temporary file, a string stream, and a regular expression over the whole text. It checks the error and the status but not standard output. With `counted_run` it can use the existing `counter` function on the single device's line. The bounds of 3 and 15 opens stay as they are, and the expected output becomes an explicit empty string. One device should give one line, just as two devices give two in the other test, so I assert that before reading the line. Nothing else there needs a string stream, so the `<sstream>` include can go.

Once a result can come from somewhere other than `zminfo_on`, the comparison has to be separate from the run. Today `expect_case` does both, and the two held-token tests repeat its three comparisons because they run the tool through `zminfo_while_held`. I split out `expect_result`, which takes a `Case` and a `ProcessResult` and compares output, error and status under the case's name. `expect_case` becomes a single call on top of it, and the held-token loops shrink to one call each, with the holder path and index `"1"` still passed for the libusb holder.

The stream tests need one more field. OutputThatCannotBeWritten declares its own struct only because `Case` cannot say where the streams go. I add `streams` as the last member of `Case`, with `Streams::apart` as its default. Because it is last and has a default, existing tables with six values keep their meaning and need no change. The seven rows of that test keep their buses, arguments, expected texts and statuses, and only the position of the stream value moves.

ErrorLineFollowsThePrintedFacts has a struct with a single merged text and never looks at `r.err`. In merged mode both streams go into `out`, so `err` has to be empty, and using `Case` makes that a check. I also add two cases there. With transfer 9 failing, `-s -v` should give `serial: 1234567` followed by the pipe error in the one stream. With `--json` added, the same run should give the error line alone, since a failed JSON run prints nothing on standard output.

The error text for a token that disappears during a report read is spelled out twice, in the unplug case of FailuresAndWhatStaysPrinted and in the merged test. Since I am rewriting the second one anyway, I name it `kGoneOnRead` beside the two pipe constants. Both backend wordings stay exactly as they are, so a change in either would still be caught.

FailedStartKeepsStatus2WithOutputUnwritable checks the doubled error and status 2 but not the captured output. With standard output full or closed, nothing can be captured from it, and the other unwritable-output cases already expect an empty string there. One more comparison brings it into line with the rest.

The main risk is in the hidapi build, where the failed-open test now really exercises the failure for the first time. The waiting test already expects this same pipe error from a token with this same fault, so the text and the status rest on existing expectations. That exactly one open happens in that build follows from the behaviour the comment describes, and it still has to be confirmed by running the suite with hidapi. If it opened the token twice, that would be the very thing the test exists to catch.

@@ -15,7 +15,6 @@
 #include <array>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,11 @@
     std::string("USB error: ") + usb_text("Pipe error", "ioctl (GFEATURE): Broken pipe") + "\n";
 const std::string kPipeOnWrite =
     std::string("USB error: ") + usb_text("Pipe error", "ioctl (SFEATURE): Broken pipe") + "\n";
+
+// A report read from a token that is gone.
+const std::string kGoneOnRead =
+    std::string("USB error: ") + usb_text("No such device (it may have been disconnected)",
+                                          "ioctl (GFEATURE): No such device") + "\n";
 
 // The token most cases run against, every fact set explicitly.
 const std::vector<std::string> kToken = {
@@ -62,15 +66,19 @@
     std::string out;
     std::string err;
     int status;
+    Streams streams = Streams::apart;
 };
 
-void expect_case(const Case &c) {
+// Compares all that a run left behind with what the case expects, however
+// the run was made.
+void expect_result(const Case &c, const ProcessResult &r) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = zminfo_on(c.bus, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
 }
+
+void expect_case(const Case &c) { expect_result(c, zminfo_on(c.bus, c.args, c.streams)); }
 
 const std::string kAllLabelled =
     "serial: 1234567\nserial_hex: 12d687\nserial_modhex: bdthji\nversion: 3.4.1\n"
@@ -203,11 +211,7 @@
          "Quastel core error: no data returned from device\n", 1},
         {"bad response check", with(kToken, {"--bad-crc"}), {"-s"}, "",
          "Quastel core error: checksum mismatch\n", 1},
-        {"unplugged mid-serial", with(kToken, {"--unplug=4"}), {"-v", "-s"}, "",
-         std::string("USB error: ") +
-             usb_text("No such device (it may have been disconnected)",
-                      "ioctl (GFEATURE): No such device") + "\n",
-         1},
+        {"unplugged mid-serial", with(kToken, {"--unplug=4"}), {"-v", "-s"}, "", kGoneOnRead, 1},
         {"ids still follow a good status", with(kToken, {"--fail=transfer:4:EPIPE"}),
          {"-v", "-i", "-c"}, "version: 3.4.1\nvendor_id: " + kVendor + "\n",
          kPipeOnWrite,
@@ -238,34 +242,19 @@
     const std::string kFull = "zminfo: write error: No space left on device\n";
     const std::string kClosed = "zminfo: write error: Bad file descriptor\n";
     const std::vector<std::string> status_fails = with(kToken, {"--fail=transfer:9:EPIPE"});
-    struct {
-        const char *name;
-        std::vector<std::string> bus;
-        std::vector<std::string> args;
-        Streams streams;
-        std::string out;
-        std::string err;
-        int status;
-    } cases[] = {
-        {"full disk", kToken, {"-a"}, Streams::out_full, "", kFull, 1},
-        {"closed", kToken, {"-s"}, Streams::out_closed, "", kClosed, 1},
-        {"query failed too", status_fails, {"-s", "-v"}, Streams::out_full, "",
-         kPipeOnRead + kFull,
-         1},
-        {"nothing to write", kToken, {"-s", "-V"}, Streams::out_closed, "", kVersionLine, 0},
-        {"no token, nothing to write", {"--device=1d6b:0002"}, {"-s"}, Streams::out_full, "",
-         kNoKey, 1},
-        {"error stream closed", kToken, {"-s"}, Streams::err_closed, "serial: 1234567\n", "", 0},
-        {"error stream closed, query failed", status_fails, {"-s", "-v"}, Streams::err_closed,
-         "serial: 1234567\n", "", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = zminfo_on(c.bus, c.args, c.streams);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    const Case cases[] = {
+        {"full disk", kToken, {"-a"}, "", kFull, 1, Streams::out_full},
+        {"closed", kToken, {"-s"}, "", kClosed, 1, Streams::out_closed},
+        {"query failed too", status_fails, {"-s", "-v"}, "", kPipeOnRead + kFull, 1,
+         Streams::out_full},
+        {"nothing to write", kToken, {"-s", "-V"}, "", kVersionLine, 0, Streams::out_closed},
+        {"no token, nothing to write", {"--device=1d6b:0002"}, {"-s"}, "", kNoKey, 1,
+         Streams::out_full},
+        {"error stream closed", kToken, {"-s"}, "serial: 1234567\n", "", 0, Streams::err_closed},
+        {"error stream closed, query failed", status_fails, {"-s", "-v"}, "serial: 1234567\n", "",
+         1, Streams::err_closed},
+    };
+    for (const auto &c : cases) expect_case(c);
 }
 
 #ifdef ZMINFO_SCRIPTED_PATH
@@ -274,6 +263,7 @@
     for (const Streams streams : {Streams::out_full, Streams::out_closed}) {
         const ProcessResult r =
             run_process({ZMINFO_SCRIPTED_PATH, "-a"}, {"ZM_SCRIPTED_BUS=init=-1"}, streams);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "USB error: Input/output error\nUSB error: Input/output error\n");
         EXPECT_EQ(r.status, 2);
     }
@@ -283,27 +273,17 @@
 // In one stream (2>&1) the error line comes after the facts printed before
 // it.
 TEST(Tool, ErrorLineFollowsThePrintedFacts) {
-    struct {
-        const char *name;
-        std::vector<std::string> bus;
-        std::vector<std::string> args;
-        std::string merged;
-    } cases[] = {
+    const Case cases[] = {
         {"unplugged at the status query", with(kToken, {"--unplug=9"}), {"-s", "-v", "-c"},
-         std::string("serial: 1234567\nUSB error: ") +
-             usb_text("No such device (it may have been disconnected)",
-                      "ioctl (GFEATURE): No such device") +
-             "\n"},
+         "serial: 1234567\n" + kGoneOnRead, "", 1, Streams::merged},
+        {"status query fails", with(kToken, {"--fail=transfer:9:EPIPE"}), {"-s", "-v"},
+         "serial: 1234567\n" + kPipeOnRead, "", 1, Streams::merged},
         {"capabilities fail", with(kToken, {"--fail=transfer:4:EPIPE"}), {"-v", "-i", "-c"},
-         "version: 3.4.1\nvendor_id: " + kVendor + "\nUSB error: " +
-             usb_text("Pipe error", "ioctl (SFEATURE): Broken pipe") + "\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = zminfo_on(c.bus, c.args, Streams::merged);
-        EXPECT_EQ(r.out, c.merged);
-        EXPECT_EQ(r.status, 1);
-    }
+         "version: 3.4.1\nvendor_id: " + kVendor + "\n" + kPipeOnWrite, "", 1, Streams::merged},
+        {"JSON: the error line alone", with(kToken, {"--fail=transfer:9:EPIPE"}),
+         {"-s", "-v", "--json"}, kPipeOnRead, "", 1, Streams::merged},
+    };
+    for (const auto &c : cases) expect_case(c);
 }
 
 TEST(Tool, HelpListsTheLongOptions) {
@@ -574,17 +554,23 @@
     for (const auto &c : cases) expect_case(c);
 }
 
-// The emulator's counters of each device after a run, from its --stats file.
-std::vector<std::string> device_stats(const std::vector<std::string> &bus,
-                                      const std::vector<std::string> &args) {
+// A run with the emulator's counters of each device after it, from its
+// --stats file: one line for each device, in the order of the bus's words.
+struct CountedRun {
+    ProcessResult result;
+    std::vector<std::string> devices;
+};
+
+CountedRun counted_run(const std::vector<std::string> &bus,
+                       const std::vector<std::string> &args) {
     char stats[] = "/tmp/zmtool-stats-XXXXXX";
     close(mkstemp(stats));
-    (void)zminfo_on(with(bus, {std::string("--stats=") + stats}), args);
+    CountedRun run;
+    run.result = zminfo_on(with(bus, {std::string("--stats=") + stats}), args);
     std::ifstream in(stats);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) run.devices.push_back(line);
     std::remove(stats);
-    return lines;
+    return run;
 }
 
 int counter(const std::string &line, const std::string &name) {
@@ -593,14 +579,34 @@
     return std::stoi(m[1]);
 }
 
+// Two tokens of one family, the one that -n 0 chooses with a fault: the
+// backends count them from opposite ends of the bus.
+std::vector<std::string> first_of_two_with(const std::string &fault) {
+    std::vector<std::string> bus;
+    for (size_t i = 0; i < 2; ++i) {
+        bus.push_back("--token");
+        if (i == listed(0, 2)) bus.push_back(fault);
+    }
+    return bus;
+}
+
 // A failed open is all the tool does: no token is opened again to look
 // for a refused one, the failed one included.
 TEST(Tool, FailedOpenIsNotFollowedByAnotherLook) {
-    const auto lines = device_stats({"--token", "--fail=transfer:1+:EPIPE", "--token"},
-                                    {"-n", "0", "-s"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(counter(lines[listed(0, 2)], "open"), 1) << lines[listed(0, 2)];
-    EXPECT_EQ(counter(lines[listed(1, 2)], "open"), 0) << lines[listed(1, 2)];
+    const std::vector<std::string> bus = first_of_two_with("--fail=transfer:1+:EPIPE");
+    const Case cases[] = {
+        {"text", bus, {"-n", "0", "-s"}, "", kPipeOnRead, 1},
+        {"JSON alike", bus, {"-n", "0", "-s", "--json"}, "", kPipeOnRead, 1},
+    };
+    for (const auto &c : cases) {
+        const CountedRun run = counted_run(c.bus, c.args);
+        expect_result(c, run.result);
+        ASSERT_EQ(run.devices.size(), 2u) << c.name;
+        const std::string &chosen = run.devices[listed(0, 2)];
+        const std::string &other = run.devices[listed(1, 2)];
+        EXPECT_EQ(counter(chosen, "open"), 1) << c.name << ": " << chosen;
+        EXPECT_EQ(counter(other, "open"), 0) << c.name << ": " << other;
+    }
 }
 
 // --wait: a token plugged in while the tool waits is read; one that comes
@@ -666,13 +672,7 @@
         {"by serial: waited for, then in use", two, {"--serial-number=" + held_serial, "-s"}, "",
          busy, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = zminfo_while_held(c.bus, c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const auto &c : cases) expect_result(c, zminfo_while_held(c.bus, c.args));
 }
 
 #ifdef ZM_LIBUSB_HOLD_KEY_PATH
@@ -695,13 +695,8 @@
         {"the other keeps its index", two, {"-n", "1", "-s"}, "serial: 5\n", "", 0},
         {"the other by serial", two, {"--serial-number=5", "-sq"}, "5\n", "", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = zminfo_while_held(c.bus, c.args, ZM_LIBUSB_HOLD_KEY_PATH, "1");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const auto &c : cases)
+        expect_result(c, zminfo_while_held(c.bus, c.args, ZM_LIBUSB_HOLD_KEY_PATH, "1"));
 }
 #endif
 
@@ -720,23 +715,14 @@
 // that never answers its open's status read is opened a handful of times
 // (the emulator counts the opens). The error is the last try's.
 TEST(Tool, WaitSleepsBetweenTries) {
-    char stats[] = "/tmp/zmtool-stats-XXXXXX";
-    close(mkstemp(stats));
-    const ProcessResult r = zminfo_on({"--token", "--fail=transfer:1+:EPIPE",
-                                       std::string("--stats=") + stats},
-                                      {"--wait=1", "-s"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("USB error: ") +
-                         usb_text("Pipe error", "ioctl (GFEATURE): Broken pipe") + "\n");
-    std::ifstream in(stats);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(stats);
-    std::smatch opens;
-    const std::string counters = text.str();
-    ASSERT_TRUE(std::regex_search(counters, opens, std::regex(" open=([0-9]+)"))) << counters;
-    EXPECT_GE(std::stoi(opens[1]), 3) << counters;
-    EXPECT_LE(std::stoi(opens[1]), 15) << counters;
+    const Case c = {"never answers", {"--token", "--fail=transfer:1+:EPIPE"}, {"--wait=1", "-s"},
+                    "", kPipeOnRead, 1};
+    const CountedRun run = counted_run(c.bus, c.args);
+    expect_result(c, run.result);
+    ASSERT_EQ(run.devices.size(), 1u);
+    const int opens = counter(run.devices[0], "open");
+    EXPECT_GE(opens, 3) << run.devices[0];
+    EXPECT_LE(opens, 15) << run.devices[0];
 }
 
 // No emulator at all: the real libusb finds no token on this machine.
